The record search slows down on images that hold a lot of digits, such as decimal tables or hex dumps. The two bytes it looks for first are both digits and turn up there constantly. Each time they do, it compares the whole marker at every offset of that stretch. Large images of this kind should be searched about as fast as other data, with the whole marker compared only at offsets that already look like it. Which record is found, the order of candidates and the number of bytes reported as done must stay the same.

The search works in two stages. `NextCandidateStep` looks at `kScanStep` offsets at a time, which is 128, and reports the first step in which the marker's first two bytes occur side by side. `visitMarkers` then runs a 14-byte `memcmp` at every offset of that step and calls `Visit` where the marker really is. The first stage is cheap per byte, the second is not, so the speed depends on how seldom the first stage reports a hit.

The comment above `Scan` says that a byte pair is rare enough in any data, and that is where the reasoning fails. `HAL_ID_STRING` is "58C22 HAL EXE", so the pair is '5' followed by '8'. In random binary data it occurs at about one offset in 65536. In evenly mixed decimal digits it occurs at about one offset in a hundred, so roughly seven steps in ten contain it. In hex text it is about one offset in 256, which still marks a large share of the steps.

A hit is also more expensive than it needs to be. The block comparison already knows which offsets matched, but it ORs the four blocks into `pairs` and returns only the step. `visitMarkers` therefore compares at all 128 offsets, although usually one of them is of interest. On digit-heavy images, most of the data ends up going through the slow stage.

There are two independent remedies, and I want both. The first is to look for better bytes. The marker has an 'H' at index 6 and an 'X' at index 11, and neither is a decimal or hexadecimal digit. Looking for this pair costs the same two loads and two comparisons per block as today, because only the load offsets change from 0 and 1 to 6 and 11.

The second remedy is to keep the per-offset result. Some image can always be full of whichever pair I choose, so a hit should not cost 128 marker comparisons. If the step hands back one byte per offset, the caller runs `memcmp` only where both bytes lie in place. The copy happens only on a hit, so a step without one still ends in a single `AnySet` test.

I considered comparing three or four marker bytes per block instead. That would make false hits rarer still, but it adds a load and a comparison to each block of each image, including the ordinary binaries where the present pair does well. Choosing two rarer bytes improves the bad case without charging the good one. Returning an exact offset from the scan, one candidate at a time, would also work, but it would have to rescan the same step after each candidate.

The end of the data needs thought, because the loads now reach further. A step starting at `step` reads up to index `step + kScanStep + kSecondProbe - 1`, that is, 138 bytes past `step`. Each start has `HAL_RECORD_SIZE`, 856 bytes, behind it, since `starts` is `bytes.size() - HAL_RECORD_SIZE`. So a step that begins at any valid start stays well inside the span, and a `static_assert` can hold that relation in place.

The same fact makes the separate tail unnecessary. Today `stepsEnd` rounds `starts` down to a whole step, and the remaining offsets, up to 127 of them, each get a `memcmp`. If a step may begin at any offset below `starts`, the last one can simply reach past `starts`, and the caller ignores marks at or beyond it. That bound matters: a marker there belongs to a record without a byte after it in this piece, and it must wait for the next call.

Take 1000 bytes consisting of "58" repeated. `starts` is 144 and `stepsEnd` is 128. The present code gets a hit in the step at 0, runs 128 comparisons there and 16 more in the tail, and returns 144. With the new pair, the steps at 0 and 128 both come up empty, no marker comparison runs, and the result is still 144.

Now take 1000 zero bytes with a record at offset 140. Today the step at 0 has no hit and the tail finds the marker after walking from 128. In the new form the step at 128 has a hit, the mark at index 12 is set, and one `memcmp` leads to `Visit` with `offset + 140`. If the record starts at 144 instead, its mark is at index 16, while only 144 - 128 = 16 marks are examined, so it is not visited. The old tail also stopped before 144, and both return 144.

The order of visits has to stay ascending, because `Visit` keeps state between candidates and a false result ends the search. Steps advance upward and the marks are walked from index 0, so the order is the one `visitMarkers` gives. No step overlaps another, so no candidate is visited twice. That rules out the common trick of backing up the last block to end at the limit, since the same record might then be taken for a second one.

The probe positions are tied to the marker's text, so I want the compiler to check that they point at 'H' and 'X'. If the marker ever changed, the scan would still be correct, as the bytes are read from `HAL_ID_STRING`, but the reason for the choice could silently vanish. The marks go through a reference to an array of plain bytes, so no vector type crosses the boundary of a function that may be built for more than one instruction set. The comments on both functions need new wording, because they describe the first two bytes and a single byte read beyond the step.

Tests should pin down positions rather than speed. Records starting at 0, 127, 128 and the last valid start should all be found at their exact offset, and one starting right at `starts` should be left for the next call. Data of repeated "58" should give no record and the same return value as before. A buffer with an 'H' and an 'X' five bytes apart but no marker should also give none, and two records inside neighbouring steps should still be noticed as two. The callers hand over a piece together with its offset and use the returned count, so they need no change.

@@ -4,10 +4,21 @@
 #include "config/record.h"
 #include "containers/byte_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace k7r::containers {
 namespace {
+
+// Where in the marker the two bytes lie that the block scan looks for. Both
+// are letters that no decimal or hexadecimal number holds, so tables and
+// dumps in an image do not look like the marker.
+constexpr std::size_t kFirstProbe = 6;
+constexpr std::size_t kSecondProbe = 11;
+static_assert(HAL_ID_STRING[kFirstProbe] == 'H' && HAL_ID_STRING[kSecondProbe] == 'X');
+// A step that begins at a possible start reads only bytes of the record
+// that would lie there.
+static_assert(kScanStep + kSecondProbe <= HAL_RECORD_SIZE);
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
     std::uint16_t value;
@@ -15,23 +26,30 @@
     return value;
 }
 
-// The first step from `from` on, up to `end`, in whose kScanStep offsets the
-// marker's first two bytes start; end when there is none. Reads one byte
-// beyond each step.
+// The first step from `from` on that begins before `end` and has an offset
+// with both probe bytes in place; end when there is none. For the step
+// returned, marks tells the offsets apart: nonzero where both bytes match.
+// The last step may reach beyond `end`. Reads kSecondProbe bytes beyond
+// each step.
 K7R_SCAN_VERSIONS std::size_t NextCandidateStep(const std::uint8_t* base, std::size_t from,
-                                                std::size_t end) {
-    const auto first = static_cast<std::uint8_t>(HAL_ID_STRING[0]);
-    const auto second = static_cast<std::uint8_t>(HAL_ID_STRING[1]);
+                                                std::size_t end,
+                                                std::uint8_t (&marks)[kScanStep]) {
+    const auto first = static_cast<std::uint8_t>(HAL_ID_STRING[kFirstProbe]);
+    const auto second = static_cast<std::uint8_t>(HAL_ID_STRING[kSecondProbe]);
     for (std::size_t step = from; step < end; step += kScanStep) {
-        ByteBlock pairs{};
-        for (std::size_t i = step; i < step + kScanStep; i += sizeof(ByteBlock)) {
-            ByteBlock here;
-            ByteBlock next;
-            LoadBlock(here, base + i);
-            LoadBlock(next, base + i + 1);
-            pairs |= (here == first) & (next == second);
+        ByteBlock hits[kBlocksPerStep] = {};
+        ByteBlock any{};
+        for (std::size_t block = 0; block < kBlocksPerStep; ++block) {
+            const std::uint8_t* at = base + step + block * sizeof(ByteBlock);
+            ByteBlock early;
+            ByteBlock late;
+            LoadBlock(early, at + kFirstProbe);
+            LoadBlock(late, at + kSecondProbe);
+            hits[block] |= (early == first) & (late == second);
+            any |= hits[block];
         }
-        if (AnySet(pairs)) {
+        if (AnySet(any)) {
+            std::memcpy(marks, hits, sizeof hits);
             return step;
         }
     }
@@ -40,9 +58,10 @@
 
 } // namespace
 
-// The marker's first two bytes are looked for many offsets at a time: a
-// byte pair is rare enough in any data that the full comparison seldom
-// runs, which keeps the scan close to memory speed on large images.
+// Two bytes of the marker are looked for many offsets at a time, and the
+// full comparison runs only at the offsets where both are in place. That
+// keeps the scan close to memory speed on large images, those full of
+// digits included.
 std::size_t RecordSearch::Scan(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     if (settled_) {
         return bytes.size();
@@ -52,26 +71,21 @@
     }
     const std::uint8_t* base = bytes.data();
     const std::size_t starts = bytes.size() - HAL_RECORD_SIZE;
-    auto visitMarkers = [&](std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at < to; ++at) {
-            if (std::memcmp(base + at, HAL_ID_STRING, config::kMarkerLength) == 0 &&
+    // Every start has a record's length of bytes behind it, so the last step
+    // may reach past the last start; what it marks there must come again
+    // with the next bytes.
+    std::uint8_t marks[kScanStep] = {};
+    for (std::size_t step = NextCandidateStep(base, 0, starts, marks); step < starts;
+         step = NextCandidateStep(base, step + kScanStep, starts, marks)) {
+        const std::size_t count = std::min(kScanStep, starts - step);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = step + i;
+            if (marks[i] != 0 &&
+                std::memcmp(base + at, HAL_ID_STRING, config::kMarkerLength) == 0 &&
                 !Visit(base + at, offset + at)) {
-                return false;
+                return bytes.size();
             }
         }
-        return true;
-    };
-    // Every start has a record's length of bytes behind it, so a step may
-    // read one byte past its last start.
-    const std::size_t stepsEnd = starts / kScanStep * kScanStep;
-    for (std::size_t step = NextCandidateStep(base, 0, stepsEnd); step < stepsEnd;
-         step = NextCandidateStep(base, step + kScanStep, stepsEnd)) {
-        if (!visitMarkers(step, step + kScanStep)) {
-            return bytes.size();
-        }
-    }
-    if (!visitMarkers(stepsEnd, starts)) {
-        return bytes.size();
     }
     return starts;
 }
